UniqueInsert::Run should accept a column that appears in both the compared and the written values. Today such a column ends up twice in the INSERT, so a caller that holds a complete row has to strip the compared columns from it before passing it as written. A column given twice with the same value should be stored once, and names that differ only in letter case count as the same column. If the two values differ, the insert should fail before any statement runs, with an error naming the column and both values. Statement texts for input without repeated columns must stay as they are.

Run builds the INSERT from two maps. It walks compared and then written, and for every entry it appends the name to columns and the literal to values. Nothing in that loop remembers which names have already been appended. The comment above it states the consequence: a column must not be in both maps, or it would be listed twice. So the limitation is known, but it is left to each caller to respect it.

That rule is awkward for the most natural use. A caller usually has one map with all the fields of a row and a smaller selection that identifies it. To call Run, it must subtract the second from the first. QueryRow and UniqueInsert::Values are both maps from wxString to wxString, so passing a complete set of fields as written compiles without complaint, and the mistake only shows up in the SQL text.

Take the Prices table with compared holding Material "Wood" and Size "M", and written holding Price "30" and Size "M". The present loop produces the column list "Material, Size, Price, Size" and the value list "'Wood', 'M', '30', 'M'". What happens next is up to the engine. A server probably rejects a column named twice, while a file engine may be more lenient, and I don't want the result to depend on that. With the new behaviour the lists are "Material, Size, Price" and "'Wood', 'M', '30'", which is what the caller meant.

The harder question is what to do when the two maps disagree, for instance when written has Size "L" in the same call. I could let written win, but then the check looks for a stored row with Size "M" while the insert stores "L". A second identical call would not find the row that the first one stored, and the duplicate check would have lost its purpose. Letting compared win keeps the check consistent but silently drops a value that the caller asked to have stored.

So I treat a disagreement as a failure. In the example the outcome has kind FAILED and the error "Conflicting values for column Size: 'M' and 'L'". InsertOutcome already starts as FAILED, so returning it early needs no new state. This also applies when refuseDuplicates is false: there is no check to contradict in that case, but there is still only one column to hold two values.

The failure has to come before anything touches the database. PrepareKeyReservation runs on its own ahead of the transaction, so the lists must be complete before that point, and they already are. I only need to declare outcome at the top of Run instead of after the reserved key, so that the loop can write its error. The statement member stays empty in this case, which is accurate because no text ran. The error is then our own text and not the engine's, so a caller that displays error together with statement shows an empty statement here.

Letter case matters as well. Column names go into the INSERT unquoted, and SQL engines generally read unquoted names without regard to case. If compared has "Size" and written has "size", an exact comparison would miss the repetition and the same double listing would come back. I therefore look names up in a map ordered with CmpNoCase. Values are still compared exactly, since "wood" and "Wood" are different texts to store. The first spelling is the one that appears in the INSERT and in the error text.

I considered merging both maps into one and building the lists from the result. That would be shorter, but it would sort all the columns together, whereas today the compared columns come first and the written ones follow. Any code or test that looks at outcome.statement would then see a different text for ordinary input. Keeping the two passes and using the map only to recognise repeated names leaves the order alone, so input without repeated columns gives the same text as before.

The two lists and the record of names belong together, because a name must be recorded exactly when it is appended. I put them into a small class in the anonymous namespace, with one function that adds a column and one that puts the reserved key in front. The second does the same concatenation as now, so an engine that reserves a key still gets the key column first in both lists. The public interface does not change.

The duplicate condition needs no work. It is built from compared alone, and a column that is repeated in written does not alter it. In the first example the check still asks for Material and Size, and the NOT EXISTS condition uses the same text, so the check and the insert continue to agree.

Tests should pin down four things. A column in both maps with equal values appears once in the statement, and the row is stored. The same holds when the two names differ only in case. Differing values give FAILED with the column and both values in the error, an empty statement, and no statement reaching the engine. Finally, a call with separate columns gives the same text as today, with the compared columns ahead of the written ones, both with and without a reserved key.

@@ -6,10 +6,18 @@
 #include "data/DataStore.h"
 #include "data/SqlText.h"
 
+#include <map>
+
 namespace
 {
 // Lower case, so that both engines hand the column back under the same name.
 const wxString DUPLICATE_KEY = "duplicate_key";
+
+// Orders column names without regard to letter case, as the engines read names that are not quoted.
+struct ColumnNameLess
+{
+    bool operator()(const wxString& left, const wxString& right) const { return left.CmpNoCase(right) < 0; }
+};
 
 // Returns the first value found under column in any row, since the rows of a batch can come from
 // different statements with different columns. Empty text stands for a missing column and for an
@@ -24,6 +32,43 @@
     }
     return wxString();
 }
+
+// The column list and the value list of one INSERT, naming each added column once.
+class InsertLists
+{
+public:
+    // Adds the column with its value as a literal. A column added before with the same value stays
+    // listed once; with another value nothing is added, and the result is false with the error text.
+    bool Add(const wxString& column, const wxString& value, wxString& error)
+    {
+        const auto [known, added] = listed.emplace(column, value);
+        if (added)
+        {
+            // Names and values grow in the same call, which keeps the two lists in step.
+            columns += (columns.empty() ? "" : ", ") + column;
+            values += (values.empty() ? "" : ", ") + SqlLiteral(value);
+            return true;
+        }
+        if (known->second == value)
+            return true;
+        error = "Conflicting values for column " + known->first + ": " + SqlLiteral(known->second) + " and " +
+                SqlLiteral(value);
+        return false;
+    }
+    // Puts the key column and the SQL expression of its value before all others.
+    void PutKeyFirst(const wxString& keyColumn, const wxString& expression)
+    {
+        columns = keyColumn + ", " + columns;
+        values = expression + ", " + values;
+    }
+    const wxString& Columns() const { return columns; }
+    const wxString& Values() const { return values; }
+
+private:
+    std::map<wxString, wxString, ColumnNameLess> listed;
+    wxString columns;
+    wxString values;
+};
 } // namespace
 
 wxString UniqueInsert::Conditions(const Values& compared)
@@ -39,16 +84,16 @@
 InsertOutcome UniqueInsert::Run(DataStore& store, const wxString& table, const wxString& keyColumn,
                                 const Values& compared, const Values& written, const InsertOptions& options)
 {
-    wxString columns;
-    wxString values;
-    // Names and values grow in the same pass, which keeps the two lists in step. A column must not
-    // be in both maps, or it would be listed twice.
+    InsertOutcome outcome;
+    InsertLists lists;
+    // The compared columns come first. A column may be in both maps with the same value; two
+    // different values fail here, before any statement has run, so statement stays empty.
     for (const auto* part : {&compared, &written})
     {
         for (const auto& [column, value] : *part)
         {
-            columns += (columns.empty() ? "" : ", ") + column;
-            values += (values.empty() ? "" : ", ") + SqlLiteral(value);
+            if (!lists.Add(column, value, outcome.error))
+                return outcome;
         }
     }
     const wxString where = DataStore::PrefixIfNotEmpty(" WHERE ", Conditions(compared));
@@ -58,11 +103,7 @@
     // When the engine supplies an expression for the key, it goes first in both lists; otherwise
     // the key column is left out of the insert.
     if (!reservedKey.empty())
-    {
-        columns = keyColumn + ", " + columns;
-        values = reservedKey + ", " + values;
-    }
-    InsertOutcome outcome;
+        lists.PutKeyFirst(keyColumn, reservedKey);
     const wxString preparation = engine.PrepareKeyReservation();
     QueryResult rows;
     // This runs on its own, before the transaction text is even built. On failure kind keeps its
@@ -80,8 +121,8 @@
     // same condition as the check, so when the check finds a row, the insert adds none.
     const wxString insert =
         options.refuseDuplicates
-            ? "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " WHERE " + noDuplicate
-            : "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+            ? "INSERT INTO " + table + " (" + lists.Columns() + ") SELECT " + lists.Values() + " WHERE " + noDuplicate
+            : "INSERT INTO " + table + " (" + lists.Columns() + ") VALUES (" + lists.Values() + ")";
     wxString followUp = options.followUp;
     if (followUp.EndsWith(";"))
         followUp.RemoveLast();
